`loginMockCalls` and `loginInhibitors` each carry their own copy of the same work: send the call, check the reply, then walk an array of structures. The copies have already drifted apart. `loginMockCalls` turns down an error reply, while `loginInhibitors` checks only that the reply has arguments, so an error that carries a text is parsed as if it were a list of inhibitors. Please have the two share one way of reading replies. Results for good replies must stay as they are, and an error reply must give an empty list from `loginInhibitors` too.

Both functions follow the same pattern. They send a message with `bus.call(message, QDBus::Block, 5000)`, take the first argument of the reply as a `QDBusArgument`, open the array, and loop until `atEnd()`, opening and closing one structure per round. The only parts that really differ are the message that is sent and the fields that are read from each structure.

The duplication matters because the reply check is not the same in both copies. `loginMockCalls` returns early when the reply type is not `ReplyMessage` or when there are no arguments. `loginInhibitors` tests only `reply.arguments().isEmpty()`. A D-Bus error normally carries its message text as its first argument, so such a reply passes that test and goes on to the parsing code.

Take a `ListInhibitors` call that is answered with an error whose single argument is the string "no such service". Under the present lines the argument list is not empty, so the string is converted to a `QDBusArgument`. That conversion has nothing to demarshal and probably yields an invalid object. The loop then depends on what `atEnd()` says about an invalid object, and I believe it answers false, in which case the loop would never finish. Under the new lines the type check comes first, so the reply is dropped and the caller gets an empty list.

For a good reply nothing changes. An inhibitor record of "sleep", "player", "playing", "block", 1000 and 4242 gives the pair ("sleep", "block") now and will give it afterwards, because the same six fields are read in the same order and the same two are kept. A recorded call with a timestamp and the single argument `true` still gives one inner list holding `true`, with the timestamp read and discarded.

I put the shared part into a small function template, `readStructures`, in the anonymous namespace. It takes the connection, the finished message and a callable that reads the fields of one structure. The template owns the call, the five-second limit, the check and the walk over the array, including `beginStructure` and `endStructure`. Each function keeps its message and a lambda that appends to `out`. Passing the finished message keeps the parameter list short, since only `loginMockCalls` sets arguments and the two calls go to different interfaces.

A helper that only returned the first `QDBusArgument` would be smaller, but both loops would remain, and each function would still need a way to recognise a reply without usable content. Going the other way, I could define structure types with streaming operators and let Qt convert the whole array. That means two new types and their operators for records that are reduced to one list or one pair straight away, which is more machinery than this needs. A template parameter for the callable also avoids bringing in `std::function` for a helper used only here.

The lambda has to read every field of its structure in wire order, as the loops do today, because the template closes the structure right after it returns. The existing comments about the dropped timestamp and the six fields therefore stay valid and move along with the reads. An empty array still runs the body zero times. One ambiguity remains on purpose: an empty list from `loginInhibitors` can mean that no inhibitor is held or that the call failed. I state that in a comment on the function, because a test that expects zero inhibitors should know it. Reporting the failure separately would change what callers receive.

The signatures and return types stay the same, so the tests that count inhibitors or compare recorded arguments need no change. Two cases are worth pinning down. With the mock running, an inhibitor taken in block mode should still appear as its what and mode. With the mock stopped and the private bus still up, `loginInhibitors` should return an empty list promptly, since that is the error path on which the two functions differ today.

@@ -37,6 +37,25 @@
         }
     }
     process.reset();
+}
+
+// Sends a call and runs `readFields` on each structure in the array that the reply holds. Blocks
+// for up to five seconds. `readFields` must read all fields of the structure in their order on the
+// wire. It is not run at all for an error reply or one without arguments.
+template <typename ReadFields>
+void readStructures(const QDBusConnection &bus, const QDBusMessage &message, ReadFields readFields)
+{
+    const QDBusMessage reply = bus.call(message, QDBus::Block, 5000);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return;
+    const QDBusArgument arg = reply.arguments().constFirst().value<QDBusArgument>();
+    arg.beginArray();
+    while (!arg.atEnd()) {
+        arg.beginStructure();
+        readFields(arg);
+        arg.endStructure();
+    }
+    arg.endArray();
 }
 } // namespace
 
@@ -175,47 +194,33 @@
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"), path,
                                        QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("GetMethodCalls"));
     message.setArguments({method});
-    const QDBusMessage reply = bus.call(message, QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return out;
-    const QDBusArgument arg = reply.arguments().constFirst().value<QDBusArgument>();
-    arg.beginArray();
-    while (!arg.atEnd()) {
+    readStructures(bus, message, [&out](const QDBusArgument &arg) {
         // Each record is a structure of a timestamp and the call's arguments. The timestamp must
         // be read to reach the arguments, but is then dropped.
         quint64 time = 0;
         QVariantList args;
-        arg.beginStructure();
         arg >> time >> args;
-        arg.endStructure();
         out << args;
-    }
-    arg.endArray();
+    });
     return out;
 }
 
+// Blocks for up to five seconds. An error reply or one without arguments gives an empty list,
+// which looks the same as a login manager that holds no inhibitors.
 QList<QPair<QString, QString>> loginInhibitors(const QDBusConnection &bus)
 {
     QList<QPair<QString, QString>> out;
     const QDBusMessage message = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ListInhibitors"));
-    const QDBusMessage reply = bus.call(message, QDBus::Block, 5000);
-    if (reply.arguments().isEmpty())
-        return out;
-    const QDBusArgument arg = reply.arguments().constFirst().value<QDBusArgument>();
-    arg.beginArray();
-    while (!arg.atEnd()) {
+    readStructures(bus, message, [&out](const QDBusArgument &arg) {
         // All six fields are read in their order on the wire, though only two are kept: a sleep
         // lock in block mode becomes ("sleep", "block").
         QString what, who, why, mode;
         uint uid = 0, pid = 0;
-        arg.beginStructure();
         arg >> what >> who >> why >> mode >> uid >> pid;
-        arg.endStructure();
         out << qMakePair(what, mode);
-    }
-    arg.endArray();
+    });
     return out;
 }
 
